The column text exports write time in milliseconds with two decimals, so recordings sampled faster than 100 kHz show the same time on neighbouring lines. Give their time column enough decimals to tell samples apart, for intervals down to a nanosecond. Output at 0.01 ms and slower must stay as it is.

The export loop computes the time as `(i - range.first) * rec.Dt` and always prints it with two decimals, so the column cannot resolve anything finer than 0.01 ms. The product itself is accurate and the detail is lost only in the formatting. With `Dt` = 0.004 the first six lines now read 0.00, 0.00, 0.01, 0.01, 0.02, 0.02, and anyone plotting a channel against that column gets vertical steps.

I derive the number of decimals from `Dt` once, before the loop. It starts at two and grows until one unit of the last decimal is no longer than `Dt`. With `Dt` = 0.004 that gives three decimals, so the same lines read 0.000, 0.004, 0.008, 0.012, 0.016, 0.020. With `Dt` = 0.1 the count stays at two, and the lines still begin 0.00, 0.10, 0.20. Printing more decimals for every recording would be simpler, but it would alter files that are already fine. The exports are also called from the save commands and the command line without any precision argument, so choosing it from the recording helps them without a new parameter.

The growth stops at six decimals, which is one nanosecond and the same precision that the buffer in `fixed` is sized for. A `Dt` that is zero, negative or NaN keeps two decimals. An interval meant as 0.01 may arrive very slightly low, for instance after passing through a 32-bit float, so I compare with a relative tolerance of 1e-7. The price is that such an interval can repeat a time once after millions of samples, which I prefer to switching an ordinary 100 kHz file to three decimals. The aim is distinct times rather than exact ones: a `Dt` of 0.0025 is still rounded to three decimals.

The comment saying that time restarts at 0.00 has to become more general. The header's description of the column as "%.2f" will hold only for intervals of 0.01 ms and longer, so it needs a follow-up. A test should pin the 0.004 sequence, unchanged text at 0.01 and 0.1, four decimals at 0.0004, and a range starting past sample 0 whose first time is 0.000.

@@ -65,6 +65,18 @@
   AtomicFileWriter file_;
   std::vector<std::uint8_t> buffer_;
 };
+
+// Decimals of the time column: two, or as many more (up to six, a nanosecond) as it takes for one
+// unit of the last decimal to be no longer than Dt, so that neighbouring samples differ in time.
+int timeDecimals(double Dt) {
+  constexpr int kMostDecimals = 6;
+  int decimals = 2;
+  if (!(Dt > 0.0)) return decimals;  // also NaN
+  // The tolerance lets an interval of 0.01 ms that was stored slightly low keep two decimals.
+  const double interval = Dt * (1.0 + 1e-7);
+  for (double unit = 0.01; unit > interval && decimals < kMostDecimals; unit /= 10.0) ++decimals;
+  return decimals;
+}
 
 // Samples per channel that every channel of `channels` holds.
 std::int64_t heldSamples(const Recording& rec, std::span<const int> channels) {
@@ -140,10 +152,11 @@
 
   TextOut out(path);
   if (Status s = out.open(); !s.ok()) return s;
+  const int decimals = timeDecimals(rec.Dt);
   for (std::int64_t i = range.first; i < range.last; ++i) {
-    // Time restarts at 0.00 for the first exported sample. Multiplying the index, rather than
+    // Time restarts at zero for the first exported sample. Multiplying the index, rather than
     // adding Dt repeatedly, keeps rounding errors from building up.
-    out.fixed(static_cast<double>(i - range.first) * rec.Dt, 2);
+    out.fixed(static_cast<double>(i - range.first) * rec.Dt, decimals);
     out.put(' ');
     for (std::size_t k = 0; k < channels.size(); ++k) {
       out.fixed(values[k][static_cast<std::size_t>(i)], 5);
